The colour wheel tests do not pin down what a margin other than the default does to a mouse pick. For the value bar, a margin of -3 is written and only the stored 0 is read back. The wheel's margin is not changed in any test. A margin that was stored but ignored when picking would therefore go unnoticed, although users would get the wrong colour. Please cover picks on the wheel and on the bar with margins larger and smaller than the default, with exact results, and check that margins written by property name take effect too.

MarginWidth on the wheel and on the value bar is more than decoration. It decides how large the disc and the bar are, and so which hue, saturation or value a mouse position stands for. The settings test writes -3 to the bar's margin and expects MarginWidth to return 0, then goes straight on to the cursor height. That proves the setter limits its argument, but it says nothing about whether a later press uses the stored number.

The one-row check has a similar limit. The bar is 11 high with the default margin of 5, which leaves row 5 alone, and YToValue(5) has to be 1. That result is a fixed answer for a bar without steps between rows. It does not show how rows are spread once there are several of them, nor that the same height behaves differently under another margin.

I want tests that change the margin and then pick, and I want them to expect numbers rather than ranges. A range check on the value accepts almost any arithmetic error, because clamping keeps a wrong result between 0 and 1. An exact fraction only comes out right when both the offset of the first row and the number of rows are right. The same holds for the wheel, where the top left of the disc area and the radius both depend on the margin.

For the wheel, a margin of 20 on the 100 by 100 widget gives a disc 60 across, still centred at (50, 50). A press at (35, 50) is 15 pixels left of the centre. With the default margin of 5 the radius is 45, so the saturation there is 1.1 * 15 / 45 - 0.1, about 0.267. With a margin of 20 the radius is 30 and the saturation has to be 1.1 / 2 - 0.1, which is 0.45. The hue is 768 in both cases, since it depends on direction alone, so the saturation is what exposes an ignored margin.

I also press at the right and top edges of the smaller disc and at its centre. The top edge matters because it goes through the vertical radius, which a horizontal press at the centre row does not measure. The centre has to give hue 1152 and saturation 0, which would fail if only one side of the margin were taken into account. A margin of 0 covers the other direction: the disc is 100 across, and (75, 50) is half the radius away from the centre.

PointToHueSat takes coordinates relative to the top left of the disc area, not of the widget. With a margin of 20 its centre is therefore (30, 30), and (90, 30) lies twice the radius to the right. There I expect hue 0 and a saturation above 1, because this function is documented to exceed 1 outside the disc. I do not fix the exact saturation, since the documentation only promises that it is above 1.

For the bar, a margin of 20 on a height of 100 leaves rows 20 to 79. Row 50 then gives 30 / 59, where the default margin gives 45 / 89 for the same row. Rows 20 and 79 have to give exactly 0 and 1, and rows 5 and 94 now lie outside the bar and have to clamp. After the write of -3, row 33 has to give 33 / 99. If the bar picked with the unlimited -3 it would give 36 / 105, and with the old margin 28 / 89, so that single row separates the three cases. Row 99 alone could not, because it also clamps to 1 under the default margin.

The small bar gets one more step: with its margin set to 0, the height of 11 gives rows 0 to 10, and YToValue has to answer 0, 0.5 and 1 for rows 0, 5 and 10. I call YToValue directly here instead of pressing, because presses only a few pixels apart at the fixed test time might be taken for double clicks. That depends on the click recognition in the base widget, which I would still have to check, so the presses in the new tests are kept well apart.

Each pick repeats the same press and comparison, so two small fixture members next to Press are worthwhile. One compares hue and saturation, the other the value, and both put the position into the failure message. The saturation is compared to within 1e-12, because it passes through a few floating-point operations. Bar presses use column 40, the middle of the 80 pixels of width, so that they stay well inside the bar horizontally even with a margin of 20.

Finally, the form designer writes margins by name, so the property test should cover that path as well. Writing 20 to the wheel's MarginWidth has to leave WheelWidth at 60, and writing -3 to the bar's has to come back as 0, which shows that the write goes through the limiting setter. The existing expectations there stay as they are, including the write of 0 to CursorHeight. No product code has to change for any of this.

@@ -122,6 +122,20 @@
     // The last argument of Mouse is the button state, 1 for the left button held. No release is
     // sent; a test that needs one sends it itself.
     void Press(TzvlWidget* W, std::int32_t X, std::int32_t Y) { Send(W, ZVL_MSG_MOUSEDOWN, Mouse(X, Y, 1)); }
+
+    // Press the wheel or the bar at one point and compare what was picked there.
+    void ExpectWheelPick(std::int32_t X, std::int32_t Y, std::int32_t Hue, double Sat)
+    {
+        SCOPED_TRACE(testing::Message() << "wheel " << X << ", " << Y);
+        Press(Wheel, X, Y);
+        EXPECT_EQ(Wheel->Hue(), Hue);
+        EXPECT_NEAR(Wheel->Saturation(), Sat, 1e-12);
+    }
+    void ExpectBarPick(std::int32_t Y, double Value)
+    {
+        Press(Bar, 40, Y);
+        EXPECT_DOUBLE_EQ(Bar->Value(), Value) << "bar row " << Y;
+    }
 
     TzvlForm* Form = New<TzvlForm>(nullptr);
     TzvlColorWheel* Wheel = nullptr;
@@ -180,6 +194,31 @@
     Send(Wheel, ZVL_MSG_MOUSEMOVE, Mouse(-400, 50, 0));
     EXPECT_EQ(Wheel->Hue(), 0);
     EXPECT_EQ(WheelChanges, 0);
+}
+
+TEST_F(ColorWheel, TheWheelsMarginSetsTheDiscsRadius)
+{
+    // The disc stays centred at (50, 50); a margin of 20 leaves it 60 across.
+    Wheel->SetMarginWidth(20);
+    EXPECT_EQ(Wheel->WheelWidth(), 60);
+    EXPECT_EQ(Wheel->WheelHeight(), 60);
+    ExpectWheelPick(80, 50, 0, 1);  // the right and the top edge
+    ExpectWheelPick(50, 20, 384, 1);
+    // 15 pixels are half of this radius, but only a third of the default one.
+    ExpectWheelPick(35, 50, 768, 1.1 / 2 - 0.1);
+    ExpectWheelPick(50, 50, 1152, 0);
+    // PointToHueSat counts from the corner of the disc area, so the centre is (30, 30) there and
+    // this point lies twice the radius to the right.
+    std::int32_t H = -1;
+    double S = -1;
+    Wheel->PointToHueSat(90, 30, H, S);
+    EXPECT_EQ(H, 0);
+    EXPECT_GT(S, 1);
+    // Without a margin the disc fills the widget.
+    Wheel->SetMarginWidth(0);
+    EXPECT_EQ(Wheel->WheelWidth(), 100);
+    ExpectWheelPick(75, 50, 0, 1.1 / 2 - 0.1);
+    ExpectWheelPick(100, 50, 0, 1);
 }
 
 TEST_F(ColorWheel, WhiteAreaPercentIsKeptWithinZeroToFifty)
@@ -253,6 +292,11 @@
     // Height 11 less two margins leaves row 5 alone. There are then no steps between rows to
     // divide by, so the answer is fixed at 1.
     EXPECT_EQ(Bar->YToValue(5), 1);
+    // Without margins the same height has rows 0 to 10, and row 5 is the middle.
+    Bar->SetMarginWidth(0);
+    EXPECT_EQ(Bar->YToValue(0), 0);
+    EXPECT_DOUBLE_EQ(Bar->YToValue(5), 0.5);
+    EXPECT_EQ(Bar->YToValue(10), 1);
 }
 
 TEST_F(ColorWheel, ValueBarPicksFromTopToBottomAndClamps)
@@ -274,11 +318,27 @@
     EXPECT_EQ(WheelChanges, 0);  // the bar never changes the wheel
 }
 
+TEST_F(ColorWheel, TheValueBarsMarginMovesItsFirstAndLastRow)
+{
+    // 100 high with a margin of 20: rows 20 to 79. Rows 5 and 94, the ends under the default
+    // margin, now lie outside the bar and clamp.
+    Bar->SetMarginWidth(20);
+    EXPECT_EQ(Bar->BarHeight(), 60);
+    ExpectBarPick(20, 0);
+    ExpectBarPick(79, 1);
+    ExpectBarPick(50, 30 / 59.0);
+    ExpectBarPick(5, 0);
+    ExpectBarPick(94, 1);
+}
+
 TEST_F(ColorWheel, ValueBarSettersKeepTheirLimitsAndValueAlwaysFires)
 {
     // A negative margin becomes 0, and the cursor is at least 3 high.
     Bar->SetMarginWidth(-3);
     EXPECT_EQ(Bar->MarginWidth(), 0);
+    // Picks use the limited margin as well: the rows are 0 to 99.
+    ExpectBarPick(33, 33 / 99.0);
+    ExpectBarPick(99, 1);
     Bar->SetCursorHeight(1);
     EXPECT_EQ(Bar->CursorHeight(), 3);
     BarChanges = 0;
@@ -344,6 +404,11 @@
     EXPECT_EQ(Bar->ColorWheel(), Wheel);
     zvl::SetOrdProp(Wheel, "WhiteAreaPercent", 99);
     EXPECT_EQ(Wheel->WhiteAreaPercent(), 50);
+    // Margins written by name resize the disc and keep the bar's lower limit.
+    zvl::SetOrdProp(Wheel, "MarginWidth", 20);
+    EXPECT_EQ(Wheel->WheelWidth(), 60);
+    zvl::SetOrdProp(Bar, "MarginWidth", -3);
+    EXPECT_EQ(Bar->MarginWidth(), 0);
     zvl::SetOrdProp(Bar, "CursorHeight", 0);
     EXPECT_EQ(Bar->CursorHeight(), 3);
     zvl::SetFloatProp(Bar, "Value", 0.5);
